When the host window is narrow, the busy panel cuts its text and its notice to one line each and ends them with an ellipsis. The notice explains why the wait cannot be given up, so the operator can lose the part that matters. A text or notice wider than the panel allows should continue on further lines, up to four each, with the panel growing to match. The extra lines must not push the panel past the host's height. An ellipsis should mark whatever still does not fit. Texts that fit on one line should look as they do today.

The panel's width comes from the widest of the animation, the two texts and the button, plus a margin on both sides. placeOverHost then caps that width at the host width minus 8, but never below the 96 pixels of the animation. The height ignores the cap: lineHeight gives each non-empty text exactly one line of metrics.height() + lineGap. When the cap applies, paintEvent has one line to draw on, so it passes the string through elidedText and the end is lost.

For a short status text this is tolerable. It is worse for the notice, which is kept only for WayOut::Refused and tells the operator why the disabled button cannot be used. The callers pass that notice through setWayOut and the text through start, so neither of them knows the width available. The panel is the right place to solve this.

A concrete case shows the loss. A text 296 pixels wide wants 300 + 28 = 328 pixels. On a host 200 pixels wide the panel gets 192, which leaves 164 for the text after the two margins of 14. Under the present lines the operator sees roughly the first half and an ellipsis. With a font height of 16 and no button, the panel is 72 + 24 = 96 pixels high, however much was cut.

With wrapping, the same text breaks at its spaces. If the words divide well it takes two lines of at most 164 pixels, and the panel becomes 72 + 2 * 16 + 8 = 112 pixels high. The width stays at 192, because the cap itself is sound and I have no reason to move it.

The simplest alternative is Qt::TextWordWrap in drawText, with boundingRect for the height. It wraps well, but it offers no limit on the number of lines and no ellipsis when the rectangle is too short. A long notice on a small host would simply be clipped. I prefer a small wrapping helper built on horizontalAdvance and elidedText, which this code already uses for measuring and cutting.

The helper takes the longest run of words that fits, ends the line at that space and continues with the rest. A single word wider than the line cannot be broken at a space, so it gets its own line and is elided there, while the words after it go on to the next line. I do not break inside words: a split identifier or path reads badly, and cutting at arbitrary positions can separate combined characters.

Rounding needs care. horizontalAdvance returns whole pixels, and the existing 4 extra pixels in textWidth are there so that rounding does not elide a text that has enough room. A wrapped line can end exactly at the limit without those 4 pixels. I therefore call elidedText only for a line whose measured advance really exceeds the width, and otherwise keep the line untouched. The 4 pixels stay, and now they also keep an uncapped text from wrapping.

Growing the height creates a new risk. The panel is centred over its host, so if it became taller than the host it would lose its top and its bottom, and the button sits at the bottom. Each text therefore gets at most four lines, and that limit drops step by step until the panel fits within the host height minus 8, the same allowance that the width uses. It never drops below one line, which is the height the panel takes today, so on a very low host wrapping makes nothing worse.

Here is a case with the button. Say the button is 24 pixels high and the font 16, so everything except the texts takes 44 + 28 + 24 + 8 = 104 pixels. The host is 200 by 200, the text is 120 wide and the notice 500 wide. The room for texts is 200 - 8 - 104 = 88. The text takes 24, and a notice on four lines would take 72, which is 96 together and too much. With a limit of three the notice takes 56, the sum is 80, and the panel is 184 high. The present lines give 152 and show about a third of the notice.

Placement and painting must agree on the line breaks, otherwise the last line could run into the button. The natural way would be to store the lines in a member, but that changes the class declaration for something that follows from the panel's size. Instead both places call the same function. placeOverHost gives it the room the host leaves, and paintEvent gives it the room inside the panel's own height. Since placement sets the height to exactly what the chosen lines need, a higher limit that produces more lines does not fit at paint time, and the search ends with the same lines.

For that to hold, both places also need the same height for everything that is not text, including the button. I move the existing trick, a height of -lineGap when there is no button, into a shared helper, and the sum into another. With no button and no texts the result is still 44 + 28 - 8 + 8 = 72. The cost is that the wrapping is worked out again on every animation frame, which for two short strings and at most four attempts is negligible.

Inside one text the wrapped lines follow each other at the font height, and lineGap comes only after the last of them. This keeps the text and the notice apart as two paragraphs, and a text on a single line still takes metrics.height() + lineGap. An empty text still takes no space, so a notice on its own stays directly under the animation.

Some comments become wrong and have to change with the behaviour. The one in setWayOut says that None and Offered never show a second line, but a wrapped text can now have one, so it should speak of the notice instead. The example of the 296-pixel text in placeOverHost ends in elision and should end in wrapping. The description at the top should mention the wrapping too. I also include the algorithm header, because std::max and std::min belong to it.

A test should pin down the geometry rather than pixels. On a wide host a text must give the same size as before. On a 200-pixel host a long text of short words must give a panel of unchanged width whose height exceeds the single-line height by a multiple of the font height. With Refused and a long notice on a moderately low host, the panel must stay within the host and the button inside the panel. One very long word without spaces must still give a single line. A text of many words must stop at four lines however long it is.

@@ -2,18 +2,23 @@
  * Draws a rounded panel centred over its host with a ring or travelling-page animation, then text
  * and notice lines, and an optional cancel button at the bottom. start sizes and shows the panel
  * and runs a 90 ms timer that advances m_frame; stop halts the timer and hides the panel.
- * placeOverHost derives the geometry from the lines and the button. The event filter on the host
+ * placeOverHost derives the geometry from the lines and the button. A text or notice too wide for
+ * the panel is wrapped at its spaces, onto at most four lines and no more than the host's height
+ * allows; what still does not fit is elided. The event filter on the host
  * reruns it when the host is resized while the panel shows. setWayOut decides whether the button
  * shows, whether it is enabled and whether clicks pass through the panel.
  */
 #include "busyindicator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,86 @@
 constexpr QSize animationSize(96, 44);
 constexpr int margin = 14;
 constexpr int lineGap = 8;
+// The most lines the text or the notice is wrapped onto.
+constexpr int maxBlockLines = 4;
+
+// The text and the notice, each broken into the lines that are painted.
+struct PanelText {
+    QStringList text;
+    QStringList notice;
+};
+
+// Where the first line of a text ends: at the last space that keeps the line within the width. A
+// first word too wide by itself ends at the space after it, or with the text if there is none.
+int firstLineEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    int end = int(text.indexOf(QLatin1Char(' ')));
+    if (end < 0)
+        return int(text.size());
+    int space = end;
+    while (space >= 0 && metrics.horizontalAdvance(text.left(space)) <= width) {
+        end = space;
+        space = int(text.indexOf(QLatin1Char(' '), space + 1));
+    }
+    return end;
+}
+
+// Breaks a text at its spaces onto at most maxLines lines. The last line is elided when the rest
+// of the text is too wide for it, and so is a single word wider than a line.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Measured first, as elidedText may cut a line that only rounding makes fit.
+    const auto fitted = [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int end = firstLineEnd(rest, metrics, width);
+        lines.append(fitted(rest.left(end)));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(fitted(rest));
+    return lines;
+}
+
+// The lines of one block follow each other closely, with the gap under the last; an empty block
+// takes no space.
+int blockHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return lines.isEmpty() ? 0 : int(lines.size()) * metrics.height() + lineGap;
+}
+
+// Wraps both texts, allowing each fewer lines until they fit the height given, but never fewer
+// than one. Given the height its own result takes, it returns the same lines again, so painting
+// finds the lines that placeOverHost made room for.
+PanelText wrapPanelText(const QString &text, const QString &notice, const QFontMetrics &metrics, int width,
+                        int heightLeft)
+{
+    for (int maxLines = maxBlockLines;; --maxLines) {
+        const PanelText lines{wrapped(text, metrics, width, maxLines), wrapped(notice, metrics, width, maxLines)};
+        const int height = blockHeight(lines.text, metrics) + blockHeight(lines.notice, metrics);
+        if (maxLines == 1 || height <= heightLeft)
+            return lines;
+    }
+}
+
+// Without a button, the height is -lineGap, cancelling the lineGap heightWithoutText adds for it.
+QSize buttonSpace(const QPushButton &button, BusyIndicator::WayOut wayOut)
+{
+    return wayOut == BusyIndicator::WayOut::None ? QSize(0, -lineGap) : button.sizeHint();
+}
+
+// What the panel takes besides its texts: without a button 44 + 28 - 8 + 8 = 72.
+int heightWithoutText(const QSize &button)
+{
+    return animationSize.height() + 2 * margin + button.height() + lineGap;
+}
 
 }  // namespace
 
@@ -49,8 +134,8 @@
 void BusyIndicator::setWayOut(WayOut wayOut, const QString &notice)
 {
     m_wayOut = wayOut;
-    // The notice is kept only for Refused, so None and Offered never show a second line even when
-    // a notice is passed.
+    // The notice is kept only for Refused, so None and Offered never show one even when it is
+    // passed.
     m_notice = wayOut == WayOut::Refused ? notice : QString();
     // Clicks reach the button only; without it the panel lets them through.
     setAttribute(Qt::WA_TransparentForMouseEvents, wayOut == WayOut::None);
@@ -88,21 +173,21 @@
 void BusyIndicator::placeOverHost()
 {
     const QFontMetrics metrics(font());
-    const auto lineHeight = [&metrics](const QString &line) { return line.isEmpty() ? 0 : metrics.height() + lineGap; };
-    // A little more than the lines need, so that rounding never elides them.
+    // A little more than the texts need, so that rounding never wraps or elides them.
     const int textWidth = std::max(m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text) + 4,
                                    m_notice.isEmpty() ? 0 : metrics.horizontalAdvance(m_notice) + 4);
     const bool offered = m_wayOut != WayOut::None;
-    // Without a button, its height term is -lineGap, cancelling the lineGap added after it: no
-    // lines and no button give 44 + 28 - 8 + 8 = 72.
-    const QSize button = offered ? m_cancel->sizeHint() : QSize(0, -lineGap);
-    const int width = std::max({animationSize.width(), textWidth, button.width()}) + 2 * margin;
-    const int height =
-        animationSize.height() + 2 * margin + lineHeight(m_text) + lineHeight(m_notice) + button.height() + lineGap;
+    const QSize button = buttonSpace(*m_cancel, m_wayOut);
+    const int wantedWidth = std::max({animationSize.width(), textWidth, button.width()}) + 2 * margin;
     const QWidget *host = parentWidget();
     // Capped at the host width minus 8, never below 96: a text 296 wide wants 300 + 28 = 328, and
-    // on a 200-wide host it gets 192, the text then elided when painted.
-    resize(std::min(width, std::max(host->width() - 8, animationSize.width())), height);
+    // on a 200-wide host it gets 192, the text then wrapped to lines of at most 164.
+    const int width = std::min(wantedWidth, std::max(host->width() - 8, animationSize.width()));
+    // The wrapped lines may take the host height minus 8, so that they do not push the button out.
+    const int fixedHeight = heightWithoutText(button);
+    const PanelText lines =
+        wrapPanelText(m_text, m_notice, metrics, width - 2 * margin, host->height() - 8 - fixedHeight);
+    resize(width, fixedHeight + blockHeight(lines.text, metrics) + blockHeight(lines.notice, metrics));
     move((host->width() - this->width()) / 2, (host->height() - this->height()) / 2);
     if (offered)
         m_cancel->setGeometry((this->width() - button.width()) / 2, this->height() - margin - button.height(),
@@ -144,18 +229,25 @@
     else
         paintRing(painter, area);
 
-    // The text, then the notice, each on a line of its own under the animation.
+    // The text, then the notice, each on its own lines under the animation. The panel's own size
+    // yields the lines that placeOverHost sized it for.
     painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = fontMetrics();
+    const int lineWidth = width() - 2 * margin;
+    const int heightLeft = height() - heightWithoutText(buttonSpace(*m_cancel, m_wayOut));
+    const PanelText lines = wrapPanelText(m_text, m_notice, metrics, lineWidth, heightLeft);
     double top = area.bottom() + lineGap;
-    // An empty line takes no space, as lineHeight in placeOverHost gives it 0, so a notice without
-    // text sits right under the animation.
-    for (const QString &line : {m_text, m_notice}) {
-        if (line.isEmpty())
+    // An empty block takes no space, as blockHeight gives it 0, so a notice without text sits
+    // right under the animation.
+    for (const QStringList &block : {lines.text, lines.notice}) {
+        if (block.isEmpty())
             continue;
-        const QRectF lineArea(margin, top, width() - 2 * margin, fontMetrics().height());
-        painter.drawText(lineArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         fontMetrics().elidedText(line, Qt::ElideRight, int(lineArea.width())));
-        top += fontMetrics().height() + lineGap;
+        for (const QString &line : block) {
+            const QRectF lineArea(margin, top, lineWidth, metrics.height());
+            painter.drawText(lineArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += metrics.height();
+        }
+        top += lineGap;
     }
 }
 
